The HTML report of a scan is hard to find one's way in once it covers many clips. The clip sections simply follow one another, so finding the clips where something happened means scrolling past the quiet ones. The activity strip shades the events, but nothing leads from a shade to its picture. A report of more than one clip should open with an overview comparing the clips, and the overview, strips, problem list and sections should link to the places they speak of. It must still work without script, and a single-clip report needs no overview.

The page that `scanHtml` builds has summary boxes, a list of problem clips, and then one section per opened clip in the order of `scans`. The summary adds everything up: footage, events and time with activity are totals over all clips. With forty clips and activity in three of them, the page states the total but not which three they are. The reader has to scroll through every section to find out.

The cause is that nothing on the page can be addressed. The section opens as `<section class="clip">` and the card as `<figure>`, neither with an id, so no link could point at them. In the strip an event is a bare `rect` with a position and a width, without even its number. The problem list names a clip in bold, but does not lead to its section when there is one. So the first need is ids, and the second is links that use them.

For the ids I take the clip's place in `scans`, counted from 1: `clip1`, `clip2`, and `clip2-event1` for a card. The path would be the obvious alternative, but a path can hold spaces and other bytes that make a poor id, and it would have to be escaped in one way for the attribute and in another for the link. The file name alone is not unique either, because two folders can hold clips of the same name. The place is unique within the page, and the page is the only place where these ids are used.

The overview is a table with one row per clip: the name linked to its section, the path, footage, event count, time with activity, its share of the footage, and the longest event linked to its card. I keep the rows in the order of the sections rather than sorting by activity. Recordings are probably given in an order that means something to the reader, and a table that disagreed with the page below it would be confusing. Rows of clips without events are greyed instead, so the busy ones stand out.

Take two clips at 0.04 s per frame, where the second has 1000 frames and one event from frame 100 to frame 164. The event covers 65 frames, so it runs from 4 s to 6.6 s. Today the strip holds `<rect class="event" x="100" y="0" width="65" height="36"/>` and nothing more. Afterwards the same `rect` sits inside a link to `#clip2-event1`, with the title "Event 1, 0:04.00–0:06.60 · 2.6 s". The overview row for that clip shows 0:40.00 of footage, 1 event, 0:02.60 with activity, 6.5 % and the link to the event.

The strip has one trap. The bars of marked cells are a single path drawn after the shades, so they lie on top of them and would take the pointer exactly where an event is busiest. A link under them would work only in the gaps between and above the bars. Setting `pointer-events: none` on `.cells` lets a click through to the shade and leaves the drawing alone. Reordering the elements would also free the links, but then the shades would tint the bars.

The strip also carries `role="img"`, which tells assistive software to treat the whole svg as one picture and ignore what is inside it. That is right for a strip without links and wrong for one with them. I therefore write `group` when the clip has events and keep `img` when it has none. The label stays "activity" in both cases.

A shade is one unit wide per frame, so an event of a few frames in a very long clip can be thinner than a pixel and hard to hit. I do not widen it, since the strip would then claim a longer event than there was. The cards stay directly below the strip, and the longest event of each clip can be reached from the overview, so the reader is not stuck.

With more than one clip, each section also gets a small line with a link back to the overview and, where there is one, a link to the next clip with events. That lets a reader step through the activity without returning to the table every time. The search for the next clip must require `opened`, because a clip that was not opened gets no section and the link would lead nowhere. The last clip with events, and any quiet clips after it, only get the overview link.

Clips that were not opened need care in two more places. In the overview they get a row saying "not opened", without a link, so that the rows agree with the clip count in the summary. In the problem list only opened clips are linked, for the same reason. The list holds pointers today, and a pointer does not directly say which section belongs to the clip, so I keep indices into `scans` instead. The comment about the pointers staying usable goes with them.

Several texts are now needed in more than one place. The event's times and duration appear in the card and in the strip's title, and the share appears in the summary and in the overview. I move both into small functions instead of formatting them twice. The caption keeps its wording: the times, a middle dot, the duration with one decimal, then the line break. The share keeps its guard against zero footage, so a clip with no frames gives 0.0 % in its row, as an empty scan does in the summary.

The longest event is chosen by comparing `endFrame - startFrame`, which is exact, rather than seconds, which are products of doubles. `std::max_element` returns the first of equals, so on a tie the earlier event wins and the same scan always gives the same page. A clip without events shows a dash in that column.

With a single clip I leave out both the overview and the line of section links, because a table of one row repeats the summary. The shades still link to the cards there, since a long single clip with many events has the same problem on a smaller scale. A card or section that a link leads to is outlined with `:target`, which needs no script. All of this stays in the functions that build the page, so I have no reason to touch the table for spreadsheets or the JSON.

A test should build a page from three clips: one quiet, one not opened and one with two events. It should check that every `href` starting with `#` has a matching id, that the clip not opened has a row but no link, and that the quiet clip's next link skips to the third. A second case with one clip should find no overview table but still a linked shade. A tie between two equally long events should pick the first. Anything that compares the opening `<figure>` or `<section class="clip">` tags literally has to allow for the ids.

@@ -165,7 +165,18 @@
 .meta { color: #5a636c; margin: 2px 0 8px; font-variant-numeric: tabular-nums; }
 svg.strip { width: 100%; height: 36px; display: block; background: #eef0ec; border-radius: 3px; }
 svg.strip .event { fill: #f2c14e; opacity: 0.45; }
-svg.strip .cells { fill: #2f6f9f; }
+svg.strip a:hover .event, svg.strip a:focus .event { opacity: 0.8; }
+svg.strip .cells { fill: #2f6f9f; pointer-events: none; }
+.overview { width: 100%; border-collapse: collapse; margin-bottom: 20px; background: #fff;
+            border: 1px solid #d9dcd6; font-variant-numeric: tabular-nums; }
+.overview th, .overview td { padding: 4px 10px; text-align: right;
+                             border-bottom: 1px solid #eef0ec; }
+.overview th { color: #5a636c; font-size: 12px; font-weight: normal; }
+.overview th:first-child, .overview td:first-child { text-align: left; }
+.overview .quiet td { color: #6a737c; }
+.overview .path { color: #6a737c; font-size: 12px; }
+.nav { float: right; margin: 2px 0 0 16px; font-size: 12px; }
+figure:target, section.clip:target { outline: 2px solid #f2c14e; outline-offset: 4px; }
 .axis { display: flex; justify-content: space-between; color: #6a737c; font-size: 11px;
         margin: 2px 0 10px; font-variant-numeric: tabular-nums; }
 .events { display: flex; flex-wrap: wrap; gap: 12px; }
@@ -177,20 +188,58 @@
 .note { color: #6a737c; font-size: 12px; }
 )";
 
-// Marked cells per frame as bars, the events shaded behind them; one unit per frame across, no
-// script needed to read it.
-std::string activityStrip(const ClipScan& scan) {
+// The id of a clip's section: its place among the scans, from 1. Not its path, which may hold
+// spaces and other bytes that do not belong in an id.
+std::string clipId(std::size_t index) { return "clip" + std::to_string(index + 1); }
+
+// The id of an event's card: event 2 of the third clip is clip3-event2.
+std::string eventId(std::size_t index, const Event& e) {
+  return clipId(index) + "-event" + std::to_string(e.number);
+}
+
+// A link to a place on the page itself; `content` is HTML already.
+std::string linkTo(const std::string& id, const std::string& content) {
+  return "<a href=\"#" + id + "\">" + content + "</a>";
+}
+
+// When an event was and how long it took, as HTML: 0:04.00&ndash;0:06.60 &middot; 2.6 s. clock
+// gives times such as 1:05.50 for 65.5 s.
+std::string eventTimes(const Event& e, double fd) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.1f s", e.durationSeconds(fd));
+  return clock(e.startSeconds(fd)) + "&ndash;" + clock(e.endSeconds(fd)) + " &middot; " + duration;
+}
+
+// The part of the footage with activity, "6.5 %"; no footage gives 0.0 % instead of dividing by
+// zero.
+std::string shareText(double active, double footage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", footage > 0 ? 100 * active / footage : 0.0);
+  return text;
+}
+
+// Marked cells per frame as bars, the events shaded behind them, each shade a link to its event's
+// card; one unit per frame across, no script needed to read it. `index` is the clip's place among
+// the scans.
+std::string activityStrip(const ClipScan& scan, std::size_t index) {
   // At least 1, so a clip with no frames still gets a nonzero viewBox width.
   const int total = std::max(scan.totalFrames, 1);
   // Starting at 1 keeps the scaling below from dividing by zero.
   std::size_t most = 1;
   for (const MotionFrame& m : scan.motion) most = std::max(most, m.marked.size());
   std::string out = "<svg class=\"strip\" viewBox=\"0 0 " + std::to_string(total) +
-                    " 36\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"activity\">";
+                    " 36\" preserveAspectRatio=\"none\" role=\"" +
+                    // An img hides what is inside it from a screen reader, links included.
+                    (scan.events.empty() ? "img" : "group") + "\" aria-label=\"activity\">";
+  const double fd = scan.frameSeconds();
   for (const Event& e : scan.events) {
     // Frames are inclusive, so an event from frame 10 to frame 14 covers 5 units starting at x 10.
-    out += "<rect class=\"event\" x=\"" + std::to_string(e.startFrame) + "\" y=\"0\" width=\"" +
-           std::to_string(e.endFrame - e.startFrame + 1) + "\" height=\"36\"/>";
+    const std::string shade = "<rect class=\"event\" x=\"" + std::to_string(e.startFrame) +
+                              "\" y=\"0\" width=\"" +
+                              std::to_string(e.endFrame - e.startFrame + 1) + "\" height=\"36\"/>";
+    // The bars lie over the shades, so kStyle lets the pointer through them to these links.
+    out += linkTo(eventId(index, e), "<title>Event " + std::to_string(e.number) + ", " +
+                                         eventTimes(e, fd) + "</title>" + shade);
   }
   std::string path;
   for (const MotionFrame& m : scan.motion) {
@@ -207,9 +256,9 @@
   return out + "</svg>";
 }
 
-std::string eventCard(const ClipScan& scan, const Event& e) {
+std::string eventCard(const ClipScan& scan, std::size_t index, const Event& e) {
   const double fd = scan.frameSeconds();
-  std::string out = "<figure>";
+  std::string out = "<figure id=\"" + eventId(index, e) + "\">";
   // Only names of the scan's own shape: a relative file beside the page, never a path or a link
   // of some scheme that a journal could have put there.
   const bool exported = isEventFileName(e.exported);
@@ -221,12 +270,8 @@
     out += "<a href=\"" + html(target) + "\"><img src=\"" + html(e.thumbnail) + "\" alt=\"event " +
            std::to_string(e.number) + "\" loading=\"lazy\"></a>";
   }
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f s", e.durationSeconds(fd));
-  // Frames are stored from 0 and shown from 1, as in the window; clock gives times such as 1:05.50
-  // for 65.5 s.
-  out += "<figcaption><b>Event " + std::to_string(e.number) + "</b> " + clock(e.startSeconds(fd)) +
-         "&ndash;" + clock(e.endSeconds(fd)) + " &middot; " + duration + "<br>" +
+  // Frames are stored from 0 and shown from 1, as in the window.
+  out += "<figcaption><b>Event " + std::to_string(e.number) + "</b> " + eventTimes(e, fd) + "<br>" +
          std::to_string(e.motionFrames) +
          (e.motionFrames == 1 ? " motion frame" : " motion frames") + ", frames " +
          std::to_string(e.startFrame + 1) + "&ndash;" + std::to_string(e.endFrame + 1);
@@ -234,8 +279,22 @@
   return out + "</figcaption></figure>";
 }
 
-std::string clipSection(const ClipScan& scan) {
-  std::string out = "<section class=\"clip\"><h2>" + html(fileName(scan.clip)) + "<span>" +
+// The way on from a clip's section: back to the overview, and to the next clip where something
+// happened. Empty for a single clip, whose page has no overview.
+std::string clipNav(const std::vector<ClipScan>& scans, std::size_t index) {
+  if (scans.size() < 2) return {};
+  std::string out = "<p class=\"nav\">" + linkTo("overview", "overview");
+  // A clip that was not opened has no section to go to.
+  std::size_t next = index + 1;
+  while (next < scans.size() && (!scans[next].opened || scans[next].events.empty())) ++next;
+  if (next < scans.size()) out += " &middot; " + linkTo(clipId(next), "next clip with events");
+  return out + "</p>";
+}
+
+std::string clipSection(const std::vector<ClipScan>& scans, std::size_t index) {
+  const ClipScan& scan = scans[index];
+  std::string out = "<section class=\"clip\" id=\"" + clipId(index) + "\">" +
+                    clipNav(scans, index) + "<h2>" + html(fileName(scan.clip)) + "<span>" +
                     html(scan.clip) + "</span></h2>";
   char rate[32];
   // %.4g drops needless digits, so a frame period of 0.04 s prints 25 frames/s.
@@ -244,7 +303,7 @@
          clock(scan.durationSeconds()) + " &middot; " + rate + " &middot; " +
          std::to_string(scan.events.size()) + (scan.events.size() == 1 ? " event" : " events") +
          "</p>";
-  out += activityStrip(scan);
+  out += activityStrip(scan, index);
   out += "<div class=\"axis\"><span>0:00.00</span><span>" + clock(scan.durationSeconds()) +
          "</span></div>";
   // Only opened clips reach this point, because scanHtml skips the rest.
@@ -252,10 +311,47 @@
     out += "<p class=\"none\">Nothing moved in the area.</p>";
   } else {
     out += "<div class=\"events\">";
-    for (const Event& e : scan.events) out += eventCard(scan, e);
+    for (const Event& e : scan.events) out += eventCard(scan, index, e);
     out += "</div>";
   }
   return out + "</section>\n";
+}
+
+std::string overviewRow(const ClipScan& scan, std::size_t index) {
+  const std::string name = html(fileName(scan.clip));
+  // The path tells two clips of one name apart.
+  const std::string path = " <span class=\"path\">" + html(scan.clip) + "</span>";
+  if (!scan.opened) {
+    // No section, so no link; the row keeps the table as long as the summary's count of clips.
+    return "<tr class=\"quiet\"><td>" + name + path + "</td><td colspan=\"5\">not opened</td></tr>\n";
+  }
+  const double fd = scan.frameSeconds();
+  double active = 0;
+  for (const Event& e : scan.events) active += e.durationSeconds(fd);
+  std::string longest = "&ndash;";
+  if (!scan.events.empty()) {
+    // Compared in whole frames; of events equally long the first is taken.
+    const Event& e = *std::max_element(scan.events.begin(), scan.events.end(),
+                                       [](const Event& a, const Event& b) {
+                                         return a.endFrame - a.startFrame <
+                                                b.endFrame - b.startFrame;
+                                       });
+    longest = linkTo(eventId(index, e), eventTimes(e, fd));
+  }
+  return std::string(scan.events.empty() ? "<tr class=\"quiet\">" : "<tr>") + "<td>" +
+         linkTo(clipId(index), name) + path + "</td><td>" + clock(scan.durationSeconds()) +
+         "</td><td>" + std::to_string(scan.events.size()) + "</td><td>" + clock(active) +
+         "</td><td>" + shareText(active, scan.durationSeconds()) + "</td><td>" + longest +
+         "</td></tr>\n";
+}
+
+// One row per clip, in the order of the sections below it.
+std::string overviewTable(const std::vector<ClipScan>& scans) {
+  std::string out =
+      "<table class=\"overview\" id=\"overview\">\n<tr><th>Clip</th><th>Footage</th>"
+      "<th>Events</th><th>With activity</th><th>Share</th><th>Longest event</th></tr>\n";
+  for (std::size_t i = 0; i < scans.size(); ++i) out += overviewRow(scans[i], i);
+  return out + "</table>\n";
 }
 
 std::string summaryBox(const std::string& value, const std::string& label) {
@@ -265,13 +361,14 @@
 }  // namespace
 
 std::string scanHtml(const std::vector<ClipScan>& scans) {
-  // One pass gathers the summary totals and the clips to list as problems. The pointers into scans
-  // stay usable because scans is not changed while the page is built.
+  // One pass gathers the summary totals and the clips to list as problems. These are kept by their
+  // place in scans, which also gives the id of their sections.
   double footage = 0, active = 0, scanned = 0;
   long long frames = 0;
   std::size_t events = 0;
-  std::vector<const ClipScan*> problems;
-  for (const ClipScan& scan : scans) {
+  std::vector<std::size_t> problems;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const ClipScan& scan = scans[i];
     footage += scan.durationSeconds();
     scanned += scan.scanSeconds;
     // Frames of clips that were not opened are left out of the frames-per-second figure.
@@ -280,12 +377,11 @@
     for (const Event& e : scan.events) active += e.durationSeconds(scan.frameSeconds());
     // A clip that opened and ended normally still counts as a problem if it raised any message
     // box.
-    if (!scan.opened || scan.broke || !scan.boxes.empty()) problems.push_back(&scan);
-  }
-  char share[32], fps[32], took[32];
-  // Both ratios are guarded, so an empty scan or zero scanning time prints 0 instead of dividing
-  // by zero.
-  std::snprintf(share, sizeof share, "%.1f %%", footage > 0 ? 100 * active / footage : 0.0);
+    if (!scan.opened || scan.broke || !scan.boxes.empty()) problems.push_back(i);
+  }
+  const std::string share = shareText(active, footage);
+  char fps[32], took[32];
+  // Guarded as the share is, so zero scanning time prints 0 instead of dividing by zero.
   std::snprintf(fps, sizeof fps, "%.0f", scanned > 0 ? frames / scanned : 0.0);
   std::snprintf(took, sizeof took, "%.1f s", scanned);
   std::string out =
@@ -303,18 +399,23 @@
   out += "</div>\n";
   if (!problems.empty()) {
     out += "<div class=\"problems\"><b>Clips with something to say</b><ul>";
-    for (const ClipScan* scan : problems) {
+    for (const std::size_t i : problems) {
+      const ClipScan* scan = &scans[i];
       // A clip listed only for its boxes gets no phrase, just its message.
       const char* what = !scan->opened ? "not opened" : scan->broke ? "stopped by an error" : "";
-      out += "<li><b>" + html(fileName(scan->clip)) + "</b> <span class=\"path\">" +
+      // Only an opened clip has a section to go to.
+      const std::string name = "<b>" + html(fileName(scan->clip)) + "</b>";
+      out += "<li>" + (scan->opened ? linkTo(clipId(i), name) : name) + " <span class=\"path\">" +
              html(scan->clip) + "</span> " + what +
              (scanMessage(*scan).empty() ? "" : ": " + html(scanMessage(*scan))) + "</li>";
     }
     out += "</ul></div>\n";
   }
-  for (const ClipScan& scan : scans) {
-    // Clips that were not opened appear only in the problem list.
-    if (scan.opened) out += clipSection(scan);
+  // For a single clip the summary above says it all.
+  if (scans.size() > 1) out += overviewTable(scans);
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    // Clips that were not opened get no section, only their lines above.
+    if (scans[i].opened) out += clipSection(scans, i);
   }
   out +=
       "<p class=\"note\">Times are from the start of each clip; frames are numbered as the window "
